The tick count from `monotonicMillis()` must never go back, but while the clock runs in real time it follows the system time. A correction of the system time moves the count back or makes it leap forward. A `set()` on another thread during the call can also give a count that is far too high, and each `set()` drops a part of a millisecond.

While running, the count should grow with elapsed time and with `advance()`, whatever happens to the system time. Machine sleep may go uncounted. Fractions should survive `set()`. Wall time stays as it is.

The clock serves two readings, a wall time and a tick count, and only the wall time has any reason to follow the system clock. Today `monotonicMillis()` calls `nowMicros()`, subtracts `m_monotonicBase`, clamps the difference at zero and adds `m_monotonicFloor`. While the clock is frozen this is sound, because the frozen value only moves forward between two calls to `set()`. Once `runReal()` has been called, the reading comes from the system clock plus an offset, and the system clock can be corrected in either direction at any moment.

A concrete case shows the damage. The clock is frozen at its base, advances by 5 seconds, switches to real time and runs for 10 seconds, so the tick count is 15000. Now the system time is corrected back by one hour. The difference from the base becomes 15 seconds minus 3600 seconds, the clamp turns it into 0, the floor is still 0, and the count drops from 15000 to 0. If the correction goes an hour forward instead, the count leaps to 3615000 although only 15 seconds have been counted.

The clamp does not protect against this. It keeps the elapsed part from being negative, but it does not remember what was returned before. `set()` has the same weakness, since it gathers the elapsed time from the same system reading: after the backward correction it adds 0 to the floor, and the 15 seconds are lost for good. The comment in `set()` says that the tick count never goes back whatever the wall clock does, and for a running clock this is not true.

There is a second way for the count to go wrong, and it needs no correction of the system time. `monotonicMillis()` takes its reading in one locked section and uses the base and the floor in another. Suppose the frozen clock stands 2 seconds after its base, and another thread sets it to one hour before that base between the two sections. The floor becomes 2000 and the base moves back by 3600 seconds, but the reading in hand is the old one. The result is 3602000 plus 2000, which is 3604000, and the next call returns 2000.

The remedy for the first problem is to give the tick count a source of its own. While the clock is frozen, that source stays the frozen value, so scripts and tests keep full control over it. While the clock runs, the source is `std::chrono::steady_clock`, which is monotonic by definition and unaffected by corrections to the system time. `nowMicros()` still uses the system clock plus the offset, because a running clock is meant to show corrected wall time.

I considered remembering the highest count returned so far and never going below it. That would stop the backward step, but the count would then stand still for an hour after an hour's correction, and anything measuring an interval would see no time pass. It would also do nothing about forward leaps. Measuring with the right source deals with both directions.

The steady clock has an arbitrary epoch, so its readings cannot be compared with frozen values. The base therefore has to be a reading of whichever source is in use, and it must move whenever the source changes. `runReal()` has to put the time elapsed on the frozen value into the floor and restart the base at a steady reading. `set()` has to do the reverse: gather from the source in use until then, and restart at the new frozen value. Both follow the same two steps, so one small helper, `restartTicks`, serves both. No new member is needed, so the class declaration can stay as it is; its description of the base as being in clock micros still holds if it is read as the clock that is counting.

`runReal()` may also be called on a clock that is already running. It keeps the offset in that case, and it must leave the base alone for the same reason, so the restart belongs under the same `m_frozen` check. In `set()` the order matters as well: the source has to be read before `m_frozen` and `m_frozenMicros` are overwritten.

`advance()` needs care on a running clock. Today it raises `m_realOffsetMicros`, and the tick count moves along because it is derived from the wall reading. The steady clock knows nothing of that offset, so without further work an advance while running would stop counting. Adding the same amount to `m_monotonicFloor` keeps the present effect: advancing a running clock by 2 seconds still raises the count by 2000. In the frozen branch nothing extra is needed, and adding to the floor there would count the advance twice.

With the base moving at every switch to real time, rounding deserves attention. The floor now holds milliseconds, and `set()` divides before adding, so a fraction is dropped each time. Two rounds of advancing by 600 microseconds and then calling `set()` give a count of 0, although 1200 microseconds have passed. If the floor holds microseconds and only the returned sum is divided by 1000, the same sequence gives 1. Otherwise `runReal()` would also begin to lose fractions, which it does not do today.

The race goes away once `monotonicMillis()` reads the source, the base and the floor under a single lock. It no longer calls `nowMicros()`, so the non-recursive mutex is no obstacle. In the example with the concurrent `set()`, the call returns 2000 whether it gets the lock before or after. The clamps can go too, because neither source falls below its base: the frozen value starts at the base and only grows, and the steady clock never goes back. With them goes the need for `<algorithm>`.

One difference depends on the platform. Some implementations of the steady clock stop while the machine sleeps, so time asleep may be missing from the count, whereas the system clock includes it. For a tick count I find that acceptable, but whether any user of the count relies on sleep being included still has to be checked. In the correction example, the new result is 5000000 microseconds in the floor plus 10000000 from the steady clock, which is 15000 both before and after the correction.

A test cannot easily change the system time, but it can pin the transitions. The count should not fall across `runReal()`, a second `runReal()` should not disturb it, and an advance while running should add at least its own length. A `set()` to an earlier time after real running should keep what was gathered. The 600 microsecond sequence should give 1 on a fresh count, or a rise of at least 1 on the shared instance. A thread that reads the count while another keeps calling `set()` with alternating times should never see it decrease.

@@ -2,12 +2,15 @@
  * Serves wall time and a tick count from one state under a mutex: either a frozen value or the
  * system clock plus an offset. Setting, advancing and switching to real time change that state
  * under the lock, then call the listeners once it is released, so a listener can read the new
- * time. The tick count is the time since a base, plus a floor holding the milliseconds gathered
- * before the base last moved.
+ * time.
+ *
+ * The tick count is the time since a base, plus a floor holding the microseconds gathered before
+ * the base last moved. It has a source of its own: the frozen value while the clock is frozen, and
+ * the steady clock while it runs, because the system clock can be corrected in either direction at
+ * any moment. The base is a reading of the source in use, so a switch of source moves the base.
  */
 #include "client/win/clock.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace client {
@@ -16,6 +19,26 @@
 std::int64_t systemMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Never goes back, and corrections to the system time do not touch it. Its epoch is arbitrary, so
+// only the difference between two readings means anything.
+std::int64_t steadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The present reading of the source that the tick count runs on.
+std::int64_t tickMicros(bool frozen, std::int64_t frozenMicros) {
+    return frozen ? frozenMicros : steadyMicros();
+}
+
+// Moves the time elapsed between `base` and `current` into `floor`, then restarts counting at
+// `newBase`, which may be a reading of the other source.
+void restartTicks(std::int64_t& base, std::int64_t& floor, std::int64_t current,
+                  std::int64_t newBase) {
+    floor += current - base;
+    base = newBase;
 }
 
 // 2026-01-05 09:00:00 UTC: a fixed, ordinary Monday morning for deterministic runs.
@@ -36,23 +59,23 @@
 }
 
 std::int64_t Clock::monotonicMillis() const {
-    // nowMicros() takes the same non-recursive mutex, so it has to return before the lock is taken
-    // here.
-    std::int64_t now = nowMicros();
+    // One lock covers the source, the base and the floor: a set() between these reads would pair a
+    // reading with a base that it does not belong to.
     std::lock_guard lock(m_mutex);
-    return std::max<std::int64_t>(0, now - m_monotonicBase) / 1000 + m_monotonicFloor;
+    const std::int64_t elapsed = tickMicros(m_frozen, m_frozenMicros) - m_monotonicBase;
+    // Only the sum is cut to whole milliseconds, so no fraction is lost when the base moves.
+    return (m_monotonicFloor + elapsed) / 1000;
 }
 
 void Clock::set(std::int64_t micros) {
     {
         std::lock_guard lock(m_mutex);
-        // The same reading as nowMicros(), which would deadlock if called with the lock held.
-        std::int64_t current = m_frozen ? m_frozenMicros : systemMicros() + m_realOffsetMicros;
-        // The tick count never goes back, whatever the wall clock does.
-        m_monotonicFloor += std::max<std::int64_t>(0, current - m_monotonicBase) / 1000;
-        // The time elapsed so far is now in the floor, so counting restarts here: after 5 seconds,
-        // setting the clock back an hour leaves the tick count at 5000.
-        m_monotonicBase = micros;
+        // Read before the state changes: this is the source that has been counting until now.
+        const std::int64_t current = tickMicros(m_frozen, m_frozenMicros);
+        // The tick count never goes back, whatever the wall clock does. The time elapsed so far
+        // goes to the floor and counting restarts here: after 5 seconds, setting the clock back an
+        // hour leaves the tick count at 5000.
+        restartTicks(m_monotonicBase, m_monotonicFloor, current, micros);
         m_frozen = true;
         m_frozenMicros = micros;
     }
@@ -63,10 +86,14 @@
     if (micros <= 0) return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_frozen)
+        if (m_frozen) {
+            // The tick count reads the frozen value, so it moves along.
             m_frozenMicros += micros;
-        else
+        } else {
             m_realOffsetMicros += micros;
+            // The steady clock takes no part in the jump, so the floor has to carry it.
+            m_monotonicFloor += micros;
+        }
     }
     notify();
 }
@@ -74,9 +101,12 @@
 void Clock::runReal() {
     {
         std::lock_guard lock(m_mutex);
-        // Real time carries on from the frozen value without a jump. A clock already running keeps
-        // its offset.
-        if (m_frozen) m_realOffsetMicros = m_frozenMicros - systemMicros();
+        // Real time and the tick count both carry on from the frozen clock without a jump. A clock
+        // already running keeps its offset and its base.
+        if (m_frozen) {
+            m_realOffsetMicros = m_frozenMicros - systemMicros();
+            restartTicks(m_monotonicBase, m_monotonicFloor, m_frozenMicros, steadyMicros());
+        }
         m_frozen = false;
     }
     notify();
